In the K37 control panel, the captions on the channel strips, the EQ columns and the dynamic EQ columns are hard to maintain. Each strip line repeats its full rectangle. The compressor and dynamic EQ texts are matched to their controls by array position. The number of EQ columns is stated separately from the branches that pick each column's controls. Rework this so that each of these captions stands together with the control or height it belongs to, and the EQ column count follows from the columns themselves. The painted panel must stay exactly as it is: same texts, positions, sizes, flags and order.

The awkwardness is in how the three channel painters describe their captions. In `vDrawStrips` a limiter caption is a full `CXPRect` with both vertical edges written out, for example `iScale(148)` and `iScale(158)` for "Threshold". Each of these strip lines is 10 units high, but that fact exists only as a difference between two literals, repeated eleven times counting "Compressor" and the two monitor captions.

The compressor captions show a second pattern. The texts sit in `apch`, the controls in `apc`, and a loop to 5 joins them by index. A comment has to warn that both arrays need the same order and length. If someone adds a caption to one array and not to the other, or swaps two entries, the code still compiles and the panel shows a wrong name over a field. The dynamic EQ does something similar with `apch[n]` and `apc[5 + n]`.

The EQ view is the most fragile of the three. `nColumns` is `bInput ? 7 : 10`, and further down a chain of branches decides from `col` which type button, gain, Q and frequency field belong to the column. The number 7 is right only because the input branch treats column 0 as the high-pass and everything after it as band `col - 1`, and `bLPF` hard-codes column 9. The branches also join assignments with commas because they have no braces, and a comment warns against turning those commas into semicolons.

So the goal is to keep each caption beside the thing it names, with no change on screen. For the strips I want a small record of the upper edge and the text, `SStripRow`, with the height in a single constant, `STRIP_ROW_HEIGHT`. A local lambda `vRows` takes the strip's left and right edges and a list of such rows. The edges come from `rName`, which spans `x0 + iScale(3)` to `x1 - iScale(3)`, exactly the span the present limiter and compressor rectangles use.

As a concrete case, take the overview limiter caption "Attack". Today it is painted from `iScale(183)` to `iScale(193)` between `l` and `r`. With the row `{183, "Attack"}` the lambda gives `iScale(183)` and `iScale(183 + 10)`, so the same two edges, with the same size 8 and flags 34. `iScale` returns its argument, so adding before scaling cannot shift anything either.

The clip captions need some care about order. The present code paints "Threshold" at 268 before "Clip" at 258, and "Release" at 308 before "Clip" at 298. Sorting the rows by height would read better, but it would change the sequence of text calls, and a test with a recording context may compare that sequence. I keep the rows in the order in which they are painted now, and I keep the `ulGetSampleRate() == 48000` condition around the clip group alone.

For captions that hang on a control I use `SControlCaption`, holding the control, the text and how far the caption is widened on each side. The compressor entries all have 0 there, so `cWiden` leaves their rectangles alone and `cAbove` with 15 units places them as before. The dynamic EQ needs the field, because "Max Effect" and "Frequency" are widened by 10 units while "Q" and the threshold group are not.

The dynamic EQ view also defines a lambda `cRaised`, which is `cDirectlyAbove` moved down by 2 units, and the "Mode" caption repeats the same calculation by hand with 1 unit. I would rather give `cDirectlyAbove` an overlap argument that defaults to 0 than keep three forms of the same formula. A control at 100..120 gives 82..102 with `cRaised` today. With the overlap of 2 the new expression gives 2 * 100 - 120 + 2 = 82 and 100 + 2 = 102. For a mode box at the same place the overlap of 1 gives 81..101, which is also what the present line computes. The gain and Q captions of the EQ view call the helper without the argument and still get 80..100.

The EQ and delay captions of a strip are a different case. They have a fixed height of 10 and 12 units above the control, whatever the control's own height, so `cDirectlyAbove` would be wrong for them. A separate `cLineAbove` says this plainly and shortens `vEQAndDelay` to two conditions with one call each. The lock option parameters of that lambda stay as they are, since inputs and outputs pass different numbers.

For the EQ columns I build a list of `SEQColumn` once before the loop: a heading and the four controls. Inputs get "HPF" and then one entry per input band, and outputs get "HPF", their bands and "LPF". `INPUT_BANDS` is 6 and `OUTPUT_BANDS` is 8 in the class, so the list has 7 or 10 entries, and `nColumns` becomes its size. The column width `e` is therefore divided by the same number as now. Take an output channel and `col` equal to 9: today `bLPF` is true, the heading is "LPF", and the type and frequency controls come from the low-pass arrays. In the list that is the tenth entry, with the same two controls and null gain and Q. For `col` equal to 3 on an input, today's index is `col - 1`, so 2. In the list the entry at position 3 is the one built for band index 2, with the heading "3".

One alternative is to keep the branches, add braces and leave the rest. That removes the comma trap, but the count and the selection would still be two statements of the same fact. Another is a static table of member pointers. The band arrays are two-dimensional and differ in length between inputs and outputs, so such a table would be harder to read than the branches. A short vector per paint costs a few small allocations, which should not matter beside drawing the text of up to ten columns.

The heading flags differ today: 34 for "HPF" and "LPF", 33 for the band numbers. The two filter columns are also precisely the ones without a gain field, so I derive the flag from `pcGain` and say so in a comment. The alternative is a further field in the record, which would have to agree with the null pointers anyway. The "Gain" and "Q" captions keep their null checks, and "BW" still replaces "Q" when `bBW` is set.

The standard headers for `std::initializer_list` and `std::vector` have to be included here, because this code now names both directly. The records and helpers stay local to this source, so no declaration elsewhere changes. Comments that describe the old mechanics, such as the ones about matching arrays and about the commas, have to go with it. The comment about the fixed order of `apcDEQSet` stays true, because the dynamic EQ entries still pick controls by those indexes.

A test should pin down the painted result and not the records. The drawing test already calls `vDrawPanel` with the whole view as the dirty rectangle, so it is probably the right place. Useful checks are the sequence of caption texts for an input and an output strip, with the clip captions present at 48000 and absent at another rate. An input and an output channel in the EQ view should give headings ending in "6" and "LPF". In the dynamic EQ view, "Mode" should sit 1 unit into its control while "Ratio" sits 2 units into its own.

@@ -37,8 +37,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,12 +66,49 @@
     return CXPRect{r.left, r.top - d, r.right, r.bottom - d};
 }
 
-// Gives a rectangle of r's own height that ends exactly at r's top edge: 100..120 becomes 80..100,
-// as 2 * 100 - 120 = 80.
-CXPRect cDirectlyAbove(const CXPRect& r)
-{
-    return CXPRect{r.left, 2 * r.top - r.bottom, r.right, r.top};
-}
+// Gives a rectangle of r's own height that ends at r's top edge: 100..120 becomes 80..100, as
+// 2 * 100 - 120 = 80. lOverlap lowers the result by that much, so that a caption reaches into its
+// control: with an overlap of 2 the same rectangle gives 82..102.
+CXPRect cDirectlyAbove(const CXPRect& r, int32_t lOverlap = 0)
+{
+    return CXPRect{r.left, 2 * r.top - r.bottom + lOverlap, r.right, r.top + lOverlap};
+}
+
+// A line of height h that ends at r's top edge, whatever r's own height is.
+CXPRect cLineAbove(const CXPRect& r, int32_t h)
+{
+    return CXPRect{r.left, r.top - h, r.right, r.top};
+}
+
+// The height of a caption line at a fixed place in a channel strip, in unscaled units.
+constexpr int32_t STRIP_ROW_HEIGHT = 10;
+
+// A caption line at a fixed place in a channel strip: its upper edge in unscaled units and its text.
+struct SStripRow
+{
+    int32_t lTop;
+    const char* pchText;
+};
+
+// A caption that hangs on a control and moves with it. lWiden is the distance in unscaled units by
+// which the caption is wider than the control on each side.
+struct SControlCaption
+{
+    const CBaseControl* pcControl;
+    const char* pchText;
+    int32_t lWiden;
+};
+
+// One column of the EQ view: its heading and the controls its captions hang on. The high-pass and
+// low-pass columns have no gain or Q field; those pointers are null.
+struct SEQColumn
+{
+    std::string strHead;
+    const CBaseControl* pcType;
+    const CBaseControl* pcGain;
+    const CBaseControl* pcQ;
+    const CBaseControl* pcFreq;
+};
 
 // Adds d on each side, 2 * d in all, so that a caption can be wider than the narrow control it
 // belongs to.
@@ -296,15 +335,19 @@
     auto vEQAndDelay = [&](uint32_t j, uint32_t ulEQOption, uint32_t ulDelayOption)
     {
         if (!bIsLockOptionInForce(ulEQOption))
-        {
-            const CXPRect& r = m_pcEQThumbnail[j]->m_cRect;
-            vLabel(c, rDirty, CXPRect{r.left, r.top - iScale(10), r.right, r.top}, "EQ", 8, 34);
-        }
+            vLabel(c, rDirty, cLineAbove(m_pcEQThumbnail[j]->m_cRect, iScale(10)), "EQ", 8, 34);
         if (!bIsLockOptionInForce(ulDelayOption))
-        {
-            const CXPRect& r = m_pcDelayText[j]->m_cRect;
-            vLabel(c, rDirty, CXPRect{r.left, r.top - iScale(12), r.right, r.top}, "Delay", 8, 34);
-        }
+            vLabel(c, rDirty, cLineAbove(m_pcDelayText[j]->m_cRect, iScale(12)), "Delay", 8, 34);
+    };
+    // Caption lines at fixed heights, between the left and right edges of rWidth. They are painted
+    // in the order given.
+    auto vRows = [&](const CXPRect& rWidth, std::initializer_list<SStripRow> cRows)
+    {
+        for (const SStripRow& sRow : cRows)
+            vLabel(c, rDirty,
+                   CXPRect{rWidth.left, iScale(sRow.lTop), rWidth.right,
+                           iScale(sRow.lTop + STRIP_ROW_HEIGHT)},
+                   sRow.pchText, 8, 34);
     };
     for (uint32_t j = 0; j < nCh; ++j)
     {
@@ -342,17 +385,21 @@
                              m_pcCompKneeText[j]->m_cRect.bottom + iScale(10)},
                      rDirty, 0.5f, 0.5f, 3);
                 vLabel(c, rDirty, rName, achLetter, 9, 34);
-                vLabel(c, rDirty, CXPRect{x0 + iScale(3), iScale(88), x1 - iScale(3), iScale(98)},
-                       "Compressor", 8, 34);
+                vRows(rName, {{88, "Compressor"}});
                 if (!bIsLockOptionInForce(9))
                 {
-                    const char* apch[] = {"Threshold", "Attack", "Release", "Ratio", "Knee"};
-                    CTextControl* apc[] = {m_pcCompThresholdText[j], m_pcCompAttackText[j],
-                                           m_pcCompReleaseText[j], m_pcCompRatioText[j], m_pcCompKneeText[j]};
-                    // Captions and controls are matched by index, so both arrays need the same
-                    // order and length.
-                    for (size_t n = 0; n < 5; ++n)
-                        vLabel(c, rDirty, cAbove(apc[n]->m_cRect, iScale(15)), apch[n], 8, 34);
+                    const SControlCaption asCaption[] = {
+                        {m_pcCompThresholdText[j], "Threshold", 0},
+                        {m_pcCompAttackText[j], "Attack", 0},
+                        {m_pcCompReleaseText[j], "Release", 0},
+                        {m_pcCompRatioText[j], "Ratio", 0},
+                        {m_pcCompKneeText[j], "Knee", 0},
+                    };
+                    for (const SControlCaption& sCaption : asCaption)
+                        vLabel(c, rDirty,
+                               cWiden(cAbove(sCaption.pcControl->m_cRect, iScale(15)),
+                                      iScale(sCaption.lWiden)),
+                               sCaption.pchText, 8, 34);
                 }
             }
             else
@@ -381,12 +428,7 @@
         if (bMonitor)
         {
             if (bLimiterLabels)
-            {
-                vLabel(c, rDirty, CXPRect{x0 + iScale(3), iScale(88), x1 - iScale(3), iScale(98)}, "Limiter",
-                       8, 34);
-                vLabel(c, rDirty, CXPRect{x0 + iScale(3), iScale(98), x1 - iScale(3), iScale(108)},
-                       "Threshold", 8, 34);
-            }
+                vRows(rName, {{88, "Limiter"}, {98, "Threshold"}});
         }
         else if (m_ulOverviewMode.load() == OVERVIEW_ROUTING)
         {
@@ -404,21 +446,12 @@
         }
         else if (bLimiterLabels)
         {
-            const int32_t l = x0 + iScale(3), r = x1 - iScale(3);
-            vLabel(c, rDirty, CXPRect{l, iScale(88), r, iScale(98)}, "Limiter", 8, 34);
-            vLabel(c, rDirty, CXPRect{l, iScale(148), r, iScale(158)}, "Threshold", 8, 34);
-            vLabel(c, rDirty, CXPRect{l, iScale(183), r, iScale(193)}, "Attack", 8, 34);
-            vLabel(c, rDirty, CXPRect{l, iScale(218), r, iScale(228)}, "Release", 8, 34);
+            vRows(rName, {{88, "Limiter"}, {148, "Threshold"}, {183, "Attack"}, {218, "Release"}});
             // The clip captions exist at exactly 48000 only, so a change of sample rate needs the
             // strips repainted. "Clip" is drawn as its own line right above the word it belongs
             // to, 258..268 over 268..278.
             if (ulGetSampleRate() == 48000)
-            {
-                vLabel(c, rDirty, CXPRect{l, iScale(268), r, iScale(278)}, "Threshold", 8, 34);
-                vLabel(c, rDirty, CXPRect{l, iScale(258), r, iScale(268)}, "Clip", 8, 34);
-                vLabel(c, rDirty, CXPRect{l, iScale(308), r, iScale(318)}, "Release", 8, 34);
-                vLabel(c, rDirty, CXPRect{l, iScale(298), r, iScale(308)}, "Clip", 8, 34);
-            }
+                vRows(rName, {{268, "Threshold"}, {258, "Clip"}, {308, "Release"}, {298, "Clip"}});
         }
         vEQAndDelay(j, 15, 19);
     }
@@ -452,8 +485,30 @@
     vLabel(c, rDirty, rLabel, "Bypass All EQ", 10, 36);
 
     // Inputs have a high-pass column and six bands; outputs have a high-pass, eight bands and a
-    // low-pass.
-    const int32_t nColumns = bInput ? 7 : 10;
+    // low-pass. The columns stand in the view in the order of this list, and its length gives their
+    // width. Bands are numbered from 1 in the headings and from 0 in the arrays.
+    std::vector<SEQColumn> vecColumns;
+    if (bInput)
+    {
+        vecColumns.push_back(
+            {"HPF", m_pcInputHPFTypeButton[0], nullptr, nullptr, m_pcInputHPFFreqText[0]});
+        for (uint32_t n = 0; n < INPUT_BANDS; ++n)
+            vecColumns.push_back({std::to_string(n + 1), m_pcInputBandTypeButton[0][n],
+                                  m_pcInputBandGainText[0][n], m_pcInputBandQText[0][n],
+                                  m_pcInputBandFreqText[0][n]});
+    }
+    else
+    {
+        vecColumns.push_back(
+            {"HPF", m_pcOutputHPFTypeButton[0], nullptr, nullptr, m_pcOutputHPFFreqText[0]});
+        for (uint32_t n = 0; n < OUTPUT_BANDS; ++n)
+            vecColumns.push_back({std::to_string(n + 1), m_pcOutputBandTypeButton[0][n],
+                                  m_pcOutputBandGainText[0][n], m_pcOutputBandQText[0][n],
+                                  m_pcOutputBandFreqText[0][n]});
+        vecColumns.push_back(
+            {"LPF", m_pcOutputLPFTypeButton[0], nullptr, nullptr, m_pcOutputLPFFreqText[0]});
+    }
+    const int32_t nColumns = static_cast<int32_t>(vecColumns.size());
     const int32_t e = (W - iScale(12)) / nColumns;
     // Without a core the preference cannot be read and the caption falls back to "Q".
     const bool bBW = m_pcCore && m_pcCore->cGetAppPreferences().m_bDisplayQasBandwidth;
@@ -466,43 +521,18 @@
         vBox(c, rCol, rDirty, 0.5f, 0.5f, 3);
         const CXPRect rHead{rCol.left + iScale(5), rCol.top + iScale(5), rCol.left + iScale(50),
                             rCol.top + iScale(20)};
-        // Column 0 is the high-pass, so the column number equals the band number shown and the
-        // array index is one less. Column 9 exists for outputs only.
-        const bool bHPF = col == 0, bLPF = !bInput && col == 9;
-        if (bHPF || bLPF)
-            vLabel(c, rDirty, rHead, bHPF ? "HPF" : "LPF", 12, 34);
-        else
-            vLabel(c, rDirty, rHead, std::to_string(col).c_str(), 12, 33);
-
-        // The high-pass and low-pass columns have no gain or Q field; those pointers stay null and
-        // their captions are skipped.
-        CBaseControl *pcType, *pcGain = nullptr, *pcQ = nullptr, *pcFreq;
-        if (bInput)
-        {
-            // The commas join the assignments into one statement because the branches have no
-            // braces. Splitting them with semicolons would detach the later assignments and the
-            // else.
-            if (bHPF)
-                pcType = m_pcInputHPFTypeButton[0], pcFreq = m_pcInputHPFFreqText[0];
-            else
-                pcType = m_pcInputBandTypeButton[0][col - 1], pcGain = m_pcInputBandGainText[0][col - 1],
-                pcQ = m_pcInputBandQText[0][col - 1], pcFreq = m_pcInputBandFreqText[0][col - 1];
-        }
-        else if (bHPF)
-            pcType = m_pcOutputHPFTypeButton[0], pcFreq = m_pcOutputHPFFreqText[0];
-        else if (bLPF)
-            pcType = m_pcOutputLPFTypeButton[0], pcFreq = m_pcOutputLPFFreqText[0];
-        else
-            pcType = m_pcOutputBandTypeButton[0][col - 1], pcGain = m_pcOutputBandGainText[0][col - 1],
-            pcQ = m_pcOutputBandQText[0][col - 1], pcFreq = m_pcOutputBandFreqText[0][col - 1];
+        const SEQColumn& sColumn = vecColumns[static_cast<size_t>(col)];
+        // The band numbers have text flags of their own; a column without a gain field is a
+        // high-pass or low-pass.
+        vLabel(c, rDirty, rHead, sColumn.strHead.c_str(), 12, sColumn.pcGain ? 33 : 34);
         // This caption is raised by a fixed 15 units, whereas the ones below use the height of
         // their field, so it does not move with the height of the type button.
-        vLabel(c, rDirty, cAbove(cWiden(pcType->m_cRect, iScale(10)), iScale(15)), "Type", 10, 18);
-        if (pcGain)
-            vLabel(c, rDirty, cDirectlyAbove(pcGain->m_cRect), "Gain", 10, 34);
-        if (pcQ)
-            vLabel(c, rDirty, cDirectlyAbove(pcQ->m_cRect), bBW ? "BW" : "Q", 10, 34);
-        vLabel(c, rDirty, cWiden(cDirectlyAbove(pcFreq->m_cRect), iScale(10)), "Frequency", 10, 34);
+        vLabel(c, rDirty, cAbove(cWiden(sColumn.pcType->m_cRect, iScale(10)), iScale(15)), "Type", 10, 18);
+        if (sColumn.pcGain)
+            vLabel(c, rDirty, cDirectlyAbove(sColumn.pcGain->m_cRect), "Gain", 10, 34);
+        if (sColumn.pcQ)
+            vLabel(c, rDirty, cDirectlyAbove(sColumn.pcQ->m_cRect), bBW ? "BW" : "Q", 10, 34);
+        vLabel(c, rDirty, cWiden(cDirectlyAbove(sColumn.pcFreq->m_cRect), iScale(10)), "Frequency", 10, 34);
     }
 }
 
@@ -530,19 +560,20 @@
         // type, 5 to 8 threshold to ratio, 9 mode. Reordering that array would put captions over
         // the wrong controls.
         const auto apc = apcDEQSet(bOutput, k);
-        auto cRaised = [](const CXPRect& r)
-        {
-            // Like cDirectlyAbove, but 2 units lower, so the caption reaches slightly into the
-            // control: 100..120 becomes 82..102.
-            const int32_t h = r.bottom - r.top;
-            return CXPRect{r.left, r.top - h + iScale(2), r.right, r.top + iScale(2)};
+        const SControlCaption asCaption[] = {
+            {apc[0], "Max Effect", 10},
+            {apc[1], bBW ? "BW" : "Q", 0},
+            {apc[2], "Frequency", 10},
+            {apc[5], "Threshold", 0},
+            {apc[6], "Attack", 0},
+            {apc[7], "Release", 0},
+            {apc[8], "Ratio", 0},
         };
-        vLabel(c, rDirty, cWiden(cRaised(apc[0]->m_cRect), iScale(10)), "Max Effect", 8, 34);
-        vLabel(c, rDirty, cRaised(apc[1]->m_cRect), bBW ? "BW" : "Q", 8, 34);
-        vLabel(c, rDirty, cWiden(cRaised(apc[2]->m_cRect), iScale(10)), "Frequency", 8, 34);
-        const char* apch[] = {"Threshold", "Attack", "Release", "Ratio"};
-        for (size_t n = 0; n < 4; ++n)
-            vLabel(c, rDirty, cRaised(apc[5 + n]->m_cRect), apch[n], 8, 34);
+        // These captions reach 2 units into their controls.
+        for (const SControlCaption& sCaption : asCaption)
+            vLabel(c, rDirty,
+                   cWiden(cDirectlyAbove(sCaption.pcControl->m_cRect, iScale(2)), iScale(sCaption.lWiden)),
+                   sCaption.pchText, 8, 34);
         const CXPRect& T = apc[4]->m_cRect;
         // The area left of the type button, as wide as the button and covering its upper half. A
         // button at x 200..240, y 50..70 gives x 160..200, y 50..60; "Type" follows one unit
@@ -552,9 +583,8 @@
         const int32_t h = rFilter.bottom - rFilter.top + iScale(1);
         vLabel(c, rDirty, CXPRect{rFilter.left, rFilter.top + h, rFilter.right, rFilter.bottom + h}, "Type",
                8, 33);
-        const CXPRect& M = apc[9]->m_cRect;
-        const int32_t hm = M.bottom - M.top;
-        vLabel(c, rDirty, CXPRect{M.left, M.top - hm + iScale(1), M.right, M.top + iScale(1)}, "Mode", 8, 34);
+        // This caption reaches only 1 unit into its control.
+        vLabel(c, rDirty, cDirectlyAbove(apc[9]->m_cRect, iScale(1)), "Mode", 8, 34);
     }
 }
 
